The vehicle grip test runs a single scenario on a seat whose strength multiplier is fixed at 2. A doll that always doubled its grip strength would therefore pass. The engine's one-second minimum is only exercised through an eject, and after the eject the test looks at the eject button but never at the doll's hold. Please cover a seat with a multiplier of 1, a stop asked of the engine directly before and after its first second, and the doll having let go after an eject. Existing checks must stay as strict as they are.

The test builds its own vehicle in `seat()`, and that template sets `holdMultiple` to 2 with no way to choose another value. The comment beside it says that the first grip is expected to break at 2 x `holderBreakForce`. One data point cannot show that the vehicle's multiplier is what scales the grip: a doll that ignored the vehicle and always doubled its strength would give the same number. A second value is what separates the two.

The value I want is 1. If `holderBreakForce` is 1000, a seat with multiplier 2 should give a first grip of 2000, and a seat with multiplier 1 should give 1000. A hard-coded doubling gives 2000 in both cases, so it passes under the present lines and fails under the new ones. One is also the default of `holdMultiple` in `Vehicle`, so this case stands for any vehicle that does not ask for a stronger hold. I look only at the first grip, as the present comment does, because I have no firm ground for claiming that every holder finds the seat.

To get there, `seat()` takes the multiplier as a parameter and the prefab's lambda captures it by value. By value matters here, because the lambda runs later, when `createVehicle(0)` makes the vehicle, and by then the argument of `seat()` is gone. The prefab probably stores its builder in a `std::function`, which accepts a capturing lambda; that is worth confirming at the first build. The comment about 2 x `holderBreakForce` would no longer be true of the template, so it now says that the multiplier applies to `holderBreakForce`.

The setup is the other obstacle. Filling the catalogue, playing the level, creating the vehicle, lifting vehicle and doll to height 60 and stepping one frame all sit inside the one test body, and their order matters. Copying those lines into two more tests would invite them to drift apart, so I move them into a `mount` method on the `VehicleGripTest` fixture and keep the vehicle in a member. The sequence stays exactly the same, including the check that `pushStart` is inactive, which now runs for each mounted doll.

`mount` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. It also requires a void return type, which is why the vehicle is a member and not a return value. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing vehicle ends the test instead of leading to a null dereference a line later. I considered a value-parameterised suite, but for one extra multiplier it would need another fixture class and an instantiation, which is more machinery than the case deserves.

The engine rule deserves its own test. `Vehicle::stopEngine` is documented to act only from one second of game time after the start, yet the present scenario reaches it only through `Eject()`, where the doll's release and the engine's minimum are mixed together. In the new test I start the simulation, step two frames and call `stopEngine()` directly. At 60 frames per second that is about 0.03 seconds, so `running` must still be true. After `runFor(1.0)` the engine is roughly 1.03 seconds old, and the same call must leave `running` false.

I deliberately do not assert that the engine is still running just before the second stop. Whether the doll keeps its hold through a second of falling depends on the physics and on the doll's strength, and a lost hold could probably stop the engine on its own. The test pins the refusal of the early stop and the stopped engine at the end, and both hold in either situation.

The last gap is after the eject in the existing scenario. The test says that the button goes once no grip is left, but it checks only `ejectButton.visible`, which is the interface's view of the matter. I add a check that `holdVehicle()` is false after the same two frames, so a button hidden while the doll still hangs on is caught. The remaining checks there, including the engine still running after the eject and stopped one second later, are unchanged.

@@ -17,17 +17,16 @@
 namespace {
 
 // A seat on a heavy body: something for the doll's hands, hip and feet to hold on to.
-std::shared_ptr<ItemTemplate> seat() {
+std::shared_ptr<ItemTemplate> seat(int32_t holdMultiple) {
     auto item = std::make_shared<ItemTemplate>();
     item->itemName = "Seat";
     item->kind = SHOP_TYPE::VEHICLE;
-    item->prefab = {"VEHICLE0", [](wd::GameObject& root) {
+    item->prefab = {"VEHICLE0", [holdMultiple](wd::GameObject& root) {
                         auto* v = root.addComponent<Vehicle>();
                         v->itemName = "Seat";
                         v->prefix = "Car";
-                        // Scales the strength of the doll's grips: the test expects the first one
-                        // to break at 2 x holderBreakForce.
-                        v->holdMultiple = 2;
+                        // Scales the strength of the doll's grips, a multiple of holderBreakForce.
+                        v->holdMultiple = holdMultiple;
                         wd::GameObject* body = wd::GameObject::create("Body", &root.transform());
                         // Vehicle and doll are moved to the same point, so the body hangs 1.6
                         // below it and the doll comes to sit above.
@@ -39,21 +38,29 @@
     return item;
 }
 
-class VehicleGripTest : public GameFixture {};
+class VehicleGripTest : public GameFixture {
+protected:
+    // Plays the level and puts the doll on a new seat, ready for startSimulate.
+    void mount(int32_t holdMultiple) {
+        catalogue.vehicles = {seat(holdMultiple)};
+        play("Flat Test");
+        gc->createVehicle(0);
+        vehicle = gc->currentVehicle.get();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_FALSE(doll()->pushStart->activeSelf()) << "no launch push on a vehicle";
+        // Lift the pair clear of the floor so the grips can only find the seat.
+        vehicle->transform().setPosition({0, 60, 0});
+        doll()->transform().setPosition({0, 60, 0});
+        driver.step(1);
+    }
+
+    Vehicle* vehicle = nullptr;
+};
 
 } // namespace
 
 TEST_F(VehicleGripTest, TheDollGripsItsVehicleAndAnEjectStopsTheEngineAfterOneSecond) {
-    catalogue.vehicles = {seat()};
-    play("Flat Test");
-    gc->createVehicle(0);
-    Vehicle* vehicle = gc->currentVehicle.get();
-    ASSERT_NE(vehicle, nullptr);
-    EXPECT_FALSE(doll()->pushStart->activeSelf()) << "no launch push on a vehicle";
-    // Lift the pair clear of the floor so the grips can only find the seat.
-    vehicle->transform().setPosition({0, 60, 0});
-    doll()->transform().setPosition({0, 60, 0});
-    driver.step(1);
+    ASSERT_NO_FATAL_FAILURE(mount(2));
     gc->startSimulate(0.5f);
     ASSERT_FALSE(doll()->holderJoints.empty());
     EXPECT_TRUE(doll()->holdVehicle());
@@ -64,6 +71,7 @@
     EXPECT_EQ(doll()->state, DOLL_SIMULATE_STATE::ON_VEHICLE);
     gc->Eject();
     driver.step(2);
+    EXPECT_FALSE(doll()->holdVehicle()) << "an eject lets go of the vehicle";
     EXPECT_FALSE(gc->ejectButton.visible) << "the eject button goes once no grip is left";
     EXPECT_TRUE(vehicle->running) << "the engine runs at least one second";
     // Four frames have already gone by since the start, two of them after the eject, so one more
@@ -71,3 +79,21 @@
     runFor(1.0);
     EXPECT_FALSE(vehicle->running);
 }
+
+TEST_F(VehicleGripTest, AMultiplierOfOneGripsWithTheDollsOwnStrength) {
+    ASSERT_NO_FATAL_FAILURE(mount(1));
+    gc->startSimulate(0.5f);
+    ASSERT_FALSE(doll()->holderJoints.empty());
+    EXPECT_FLOAT_EQ(doll()->holderJoints[0]->breakForce(), doll()->holderBreakForce);
+}
+
+TEST_F(VehicleGripTest, TheEngineRefusesAStopInItsFirstSecondAndTakesOneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(mount(2));
+    gc->startSimulate(0.5f);
+    driver.step(2);
+    vehicle->stopEngine();
+    EXPECT_TRUE(vehicle->running) << "two frames are short of the one-second minimum";
+    runFor(1.0);
+    vehicle->stopEngine();
+    EXPECT_FALSE(vehicle->running);
+}
